When the program folder is not writable, setting up the user's folders can leave a half-made state. A copy of the settings or a catalog that breaks off can stay behind damaged and is then kept for good. Folders created before a later one fails are left lying around. Without a usable HOME, folders are created relative to the working directory.

Wanted: a copy appears whole or not at all, a failed set-up takes back the empty folders it made, and an unset or relative HOME is not used, for the file dialogs' start folder either. The read-only message should then mention HOME.

The set-up of the user's folders runs when `writable(programDir)` is false. It creates `user.config` and `user.data`, and then copies the settings file and the two catalogs into the config folder. Each of these steps can fail halfway, and the present code leaves behind whatever the failing step had done so far. Because the later path functions depend on this state, I want the set-up either to finish or to leave as little trace as possible.

The copy step is the most harmful one. `fs::copy_file` writes straight to the final name, and its `ec` is ignored. If the disk fills up or the process is killed during the copy, a truncated `Userh.txt` can remain under that name. On the next start `!exists(to)` is false, so the file is skipped, and the comment above the loop says that even a damaged copy is never replaced. That rule is right for a file the user owns, but here it protects a fragment that the program itself produced.

I do not want to weaken that rule by validating files that already exist. Telling a damaged user file from a broken copy would be guesswork, and a wrong guess would destroy the user's own settings. The better place is the write itself, so that the final name never holds a partial copy. `file_io.h` already offers this: `writeFileReplacing` writes to a temporary file in the target's folder and renames it over the target, and it removes the temporary file on failure. Together with `readWholeFile` it replaces `copy_file` completely, and I need no temporary-name scheme of my own.

A failed copy is still ignored, as it is today. The difference is that the name stays free, so the next start tries again. I considered reporting the failure through `choice.message`, but the header documents that field as the reason for `readOnly`, and a caller may treat any text in it that way. Redirecting `SettingsFilePath` to the delivered file is no option either, because the settings editor writes to that same path.

One detail of the existence test matters once a rename is involved. `exists` follows symbolic links, so a `Userh.txt` that links to a missing target counts as absent. A rename could then replace the user's link with a plain file. I therefore test the name with `fs::symlink_status`, which sees the link itself, and leave such an entry alone.

The second leftover comes from the loop over the two folders. Suppose `user.config` is `/home/u/.config/mirta54`, which does not exist yet, and `user.data` is `/mnt/ro/mirta54`, which cannot be created. Today the first pass creates the config folder, the second pass fails, and the function returns with `readOnly` set and `chosen` empty. The folder `/home/u/.config/mirta54` remains although nothing will use it. With the new lines it is removed again before the return, and so is `/home/u/.config` if it was missing beforehand and is still empty.

To undo this correctly I have to know which levels were missing, because `fs::create_directories` can create several at once. `createFolder` walks up with `parent_path` until it meets an existing folder and notes the missing levels, each parent ahead of its subfolder. It still calls `fs::create_directories` for the creation itself. Creating the levels one by one could give a different error code when a plain file is in the way, and that code goes into the user's message through `systemErrorText`.

The removal goes through the list backwards, across both folders. The order matters when the two share a new parent: with `/n/a/mirta54` and `/n/b/mirta54`, the folder `/n` can only go after everything below it has gone. I use `::rmdir` instead of `fs::remove`, since `rmdir` refuses folders that are not empty and also refuses anything that is not a folder. That protects a `.config` that is a link to an unmounted disk: it looks missing to `exists`, and `fs::remove` would delete the link. `unistd.h` is already included for `access`.

The third problem lies in `XdgUserFolders`. It ignores relative values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it does not check `HOME`. According to its header, `joinPath` with an empty folder returns the name alone. With all three variables unset, the config folder therefore becomes `.config/mirta54` and the data folder `.local/share/mirta54`. Both are relative to the working directory, so the user's settings would depend on where the program was started.

With the new lines both results are empty in that case. `ChooseFolders` already handles an empty folder by setting `readOnly`, so no new path is needed there. Each variable is judged on its own: an absolute `XDG_CONFIG_HOME` still gives a config folder without `HOME`, but if the data folder is then empty, the choice as a whole fails and a newly created config folder is taken back. I considered asking the password database for the home folder, but that would bring in a second source of truth, and an environment without `HOME` may be deliberate.

The present message would read badly for an empty folder, because it would show two blanks where the name belongs. I put a short remark about `HOME` in that position, in German and French, and keep the rest of the sentence as it is. Building the text moves into a function of its own, since the failure branch now also has to take the folders back and would otherwise be hard to read around the long string.

`DialogStartFolder` reads `HOME` as well and falls back to the program folder when it is empty. It should judge the variable in the same way, so it uses the same helper. An absolute `HOME` gives the same start folder as before, an unset one still gives the program folder, and only a relative one changes, from being returned as it stands to the program folder.

One side effect needs checking: `copy_file` passes on the permission bits of the delivered file, while `writeFileReplacing` probably sets its own. For the user's own settings I expect that to be harmless or even better, since a read-only delivered file would no longer produce a read-only copy. Two first starts at the same moment could both write the same delivered bytes, and with a rename the result is a whole file either way.

Tests should pin down three things. With a program folder reported as unwritable and a plain file in the way of the data folder, the newly created config folder should be gone afterwards, while one that existed before should remain. With `HOME` and both XDG variables unset, `XdgUserFolders` should return two empty strings and `ChooseFolders` should report `readOnly` with a message that contains `HOME`. An existing `Userh.txt` in the config folder should keep its bytes, and a missing one should equal the delivered file.

@@ -2,7 +2,9 @@
  * Decides where the settings, catalogs, standard files and autosave are read and written, and
  * builds every path to them. ChooseFolders runs first: it leaves the Session's user folders empty
  * when the program folder is writable, otherwise it creates the XDG folders and seeds them with
- * copies. The path functions afterwards only test whether userConfigDir or userDataDir is empty.
+ * copies. When one of these folders cannot be used, it takes back the ones it created and leaves
+ * the user folders empty as well. The path functions afterwards only test whether userConfigDir or
+ * userDataDir is empty.
  * The remaining helpers derive dialog start folders and file-name proposals from session data.
  */
 #include "files/file_places.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/catalog_file.h"
 #include "files/file_io.h"
@@ -30,22 +33,79 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user's home folder; empty when HOME is unset or relative, since a relative folder would
+// depend on where the program was started.
+std::string homeFolder() {
+  const std::string home = environment("HOME");
+  return home.empty() || home.front() != '/' ? std::string() : home;
+}
+
+// The program's folder below the one that a variable of the XDG convention names, else below
+// fallback in the home folder. Empty when neither gives an absolute folder.
+std::string xdgFolder(const char* variable, const std::string& fallback) {
+  const std::string value = environment(variable);
+  // Relative values are to be ignored by the convention.
+  if (!value.empty() && value.front() == '/') return joinPath(value, "mirta54");
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : joinPath(joinPath(home, fallback), "mirta54");
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   // Errors, for instance no permission on a parent folder, count as not existing.
   return fs::exists(path, ec);
 }
 
+// Creates a folder with its missing parents. The levels that are missing beforehand are appended
+// to created, each parent ahead of its subfolder.
+std::error_code createFolder(const std::string& folder, std::vector<std::string>& created) {
+  std::vector<std::string> missing;
+  for (fs::path p = folder; !p.empty() && !exists(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
+  created.insert(created.end(), missing.rbegin(), missing.rend());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// Takes back the folders noted by createFolder, subfolders first. rmdir removes nothing but empty
+// folders: one that has got other contents stays, and so does a link whose target is missing.
+void removeCreatedFolders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Why the user's folder is not used; an empty folder means that no home folder is known.
+std::string unusableFolderMessage(const std::string& folder, const std::error_code& ec, int sprak) {
+  return tr(sprak, "Der Benutzerordner ", "Le dossier de l'utilisateur ") +
+         (folder.empty() ? tr(sprak, "(HOME fehlt oder ist ung\xC3\xBCltig)", "(HOME manque ou n'est pas valide)")
+                         : folder) +
+         tr(sprak, " kann nicht angelegt oder beschrieben werden",
+            " ne peut pas \xC3\xAA"
+            "tre cr\xC3\xA9\xC3\xA9 ou \xC3\xA9"
+            "crit") +
+         (ec ? ": " + systemErrorText(ec.value(), sprak) : std::string()) +
+         tr(sprak,
+            ". Das Programm arbeitet mit dem Programmordner weiter; Einstellungen, Kataloge und die "
+            "automatische Sicherung k\xC3\xB6nnen nicht gespeichert werden.",
+            ". Le programme continue avec le dossier du programme; les param\xC3\xA8tres, les catalogues et "
+            "la sauvegarde automatique ne peuvent pas \xC3\xAAtre enregistr\xC3\xA9s.");
+}
+
+// Copies a delivered file to the user's folder unless the name is taken there; a link takes it
+// even when its target is missing. The copy appears under its name whole or not at all.
+void seedFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  std::string bytes;
+  std::string description;
+  if (readWholeFile(from, bytes, description)) writeFileReplacing(to, bytes, description);
+}
+
 }  // namespace
 
 UserFolders XdgUserFolders() {
-  const std::string home = environment("HOME");
-  std::string config = environment("XDG_CONFIG_HOME");
-  std::string data = environment("XDG_DATA_HOME");
-  // Relative values are to be ignored by the convention.
-  if (config.empty() || config.front() != '/') config = joinPath(home, ".config");
-  if (data.empty() || data.front() != '/') data = joinPath(joinPath(home, ".local"), "share");
-  return {joinPath(config, "mirta54"), joinPath(data, "mirta54")};
+  return {xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_DATA_HOME", ".local/share")};
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -71,27 +131,18 @@
   // and chosen stays empty.
   if (writable(programDir)) return choice;
 
+  std::vector<std::string> created;
   for (const std::string& folder : {user.config, user.data}) {
     std::error_code ec;
-    // create_directories on an existing folder leaves ec clear, so an existing writable folder
-    // passes.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // createFolder on an existing folder leaves ec clear, so an existing writable folder passes.
+    if (!folder.empty()) ec = createFolder(folder, created);
     // The first folder that fails ends the choice with chosen still empty, so a writable config
     // folder is not used either when the data folder fails.
     if (folder.empty() || ec || !writable(folder)) {
+      // Neither folder will be used, so the ones made here, for both, go again.
+      removeCreatedFolders(created);
       choice.readOnly = true;
-      choice.message =
-          tr(sprak, "Der Benutzerordner ", "Le dossier de l'utilisateur ") + folder +
-          tr(sprak, " kann nicht angelegt oder beschrieben werden",
-             " ne peut pas \xC3\xAA"
-             "tre cr\xC3\xA9\xC3\xA9 ou \xC3\xA9"
-             "crit") +
-          (ec ? ": " + systemErrorText(ec.value(), sprak) : std::string()) +
-          tr(sprak,
-             ". Das Programm arbeitet mit dem Programmordner weiter; Einstellungen, Kataloge und die "
-             "automatische Sicherung k\xC3\xB6nnen nicht gespeichert werden.",
-             ". Le programme continue avec le dossier du programme; les param\xC3\xA8tres, les catalogues et "
-             "la sauvegarde automatique ne peuvent pas \xC3\xAAtre enregistr\xC3\xA9s.");
+      choice.message = unusableFolderMessage(folder, ec, sprak);
       return choice;
     }
   }
@@ -100,12 +151,9 @@
   // First start there: the user's own copies of the settings and the catalogs.
   // A copy that is there already, even a damaged one, is never replaced.
   for (const std::string& name : {std::string(kSettingsFileName), CatalogFileName(0), CatalogFileName(1)}) {
-    const std::string from = joinPath(programDir, name);
-    const std::string to = joinPath(user.config, name);
-    std::error_code ec;
-    // Copy errors are ignored; SettingsFilePath and CatalogFilePath still point into the user
-    // folder even when a copy is absent there.
-    if (!exists(to) && exists(from)) fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    // Copy errors are ignored: the file stays absent and the next start tries again.
+    // SettingsFilePath and CatalogFilePath still point into the user folder meanwhile.
+    seedFile(joinPath(programDir, name), joinPath(user.config, name));
   }
   return choice;
 }
@@ -147,9 +195,9 @@
   if (s.userConfigDir.empty()) return stored.empty() ? s.programDir : stored;
   std::error_code ec;
   // A stored folder that no longer exists falls back to HOME, and to the program folder when HOME
-  // is unset.
+  // is unset or relative.
   if (!stored.empty() && fs::is_directory(stored, ec)) return stored;
-  const std::string home = environment("HOME");
+  const std::string home = homeFolder();
   return home.empty() ? s.programDir : home;
 }
 
